When a check on a list of doubles fails in these property and dialog tests, the report is of little use. The XML round trip gives a bare memcmp result and an index. The two checks for an empty value list only say false. The bit-exact dialog checks may print values that look equal although they differ. Two tests also dereference the property from an intersection unchecked, so losing it crashes the run. Failures should show the differing values exactly, and a lost, wrong-kind or wrongly valid common property should fail with a clear reason.

These tests pin down a strict promise: a double that nobody edits must come back with exactly the same bits. The checks enforce that promise, but most of them say too little when it is broken. A reader who gets a red test wants to see the double that arrived and the double that was expected. The present lines rarely give both in a form that can be compared.

The XML round trip is the clearest case. It asserts that the sizes agree and then compares each pair through memcmp against 0, streaming only the index. Suppose the last value, 1.0 / 3.0, is saved with six digits and reads back as roughly 0.333333. The failure then reports some non-zero memcmp result against 0, followed by the index 4. Neither double appears, so the next step is a debugger or a temporary print.

The size assertion in the same test has a second drawback. If only four of the five values load, ASSERT_EQ reports 4 against 5 and leaves the test. The check of the error count on the outer reader comes afterwards, so it never runs. That count is exactly what would tell a parse error that was noticed from a value that was silently dropped.

The dialog test for unedited values uses EXPECT_EQ on two vectors of double, which does print the contents. How many digits it prints depends on the GoogleTest version, and some versions probably use the stream default of six significant digits. The likeliest bug here is parsing 0.123456789 back from the shown text 0.123457. With six digits both sides of that failure read 0.123457, so the report shows two lists that look identical and calls them different.

The checks for an empty list are weaker still. After loading without the element, the test asks whether GetValues() is empty, and a failure says only that the answer is false. The dialog test on a property without a single value does the same for the list texts and for the values written back. Whether the old values survived or something else appeared stays unknown.

The other weakness is a crash. Both tests that intersect two float lists call FindProperty(L"p") and dereference the result at once. FindProperty returns a pointer, and a group that lost the property presumably answers null. The test process would then probably die on a null dereference, taking the remaining tests and their results with it. The dialog test also uses static_cast to CFloatListProperty&, which would hide a property of the wrong kind behind undefined behaviour.

For the doubles I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBits compares with memcmp, as the round trip does today, and collects a line for each position that differs. Where one list is shorter, it says that the value is missing or that no value was expected. It also names both sizes when they differ. Reporting all the differences at once matters, because one wrong value suggests a formatting problem while a run of shifted values suggests an insertion or removal problem.

Each double is written as %.17g followed by %a. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows how far apart the mantissas are. I could instead stream the values into the existing failure message after setting a precision, but every call site would have to repeat that. EXPECT_DOUBLE_EQ is no alternative, because it accepts values a few units in the last place apart and would loosen the check.

With the comparison in place, the six-digit example reports position 4, a value beginning with 0.3333 in seventeen digits, and the expected 0.33333333333333331 (0x1.5555555555555p-2). If the fifth value is lost instead, the report says "4 values instead of 5" and "[4] is missing", with the same expected number. The test then goes on to the error count. I also stream the XML document after the comparison, since it shows at once whether saving or loading lost the digits.

The empty-list checks gain in the same way when they compare with an empty expected list. If Load kept {1, 2} although the element is missing, the present line says false. The new line says "2 values instead of 0" and lists 1 (0x1p+0) and 2 (0x1p+1), each with no value expected. For the list texts a plain EXPECT_EQ against an empty vector of wide strings is enough, because GoogleTest prints the contents and no rounding is involved.

For the intersection I use a second function that also returns an AssertionResult and hands the list out through a reference parameter. It separates three causes: no property named "p", a property that is not a float list, and a float list still marked valid although its sources disagree. The last one is worth checking, because CPropertyGroup promises to mark such clones as not valid and both tests rely on it. Without it, a wrong "{}" could come from the intersection or from the copy text, and the report would not say which. These call sites need ASSERT_TRUE, because nothing after them makes sense without the list.

An early return has to be safe where it can now happen. In the copy-text test the German locale is already set back to C before the intersection is built, so leaving there does not leak the locale into later tests. In both tests common is a smart pointer that owns the group, so it is released on the way out. The pointer I hand out refers to a property inside that group, and common stays in scope for as long as the pointer is used.

No check becomes weaker. For the finite, non-zero values in the dialog test, comparing bits accepts the same lists as comparing with ==, and in general it is stricter because it tells 0.0 from -0.0. The round trip keeps its memcmp and its size requirement, only within one comparison. The dialog constructor takes a const CFloatListProperty&, so passing the list through a pointer to const works without a cast.

No new test case is needed, since the checks themselves are what improves. The comparison needs std::max and std::snprintf, so algorithm and cstdio have to be included. The two dialog comparisons run on the same dialog one after the other, so each gets a short text saying whether it follows the add or the removal. The behaviour of the properties and the dialog is untouched, and everything the new lines expect follows from what the tests already require or from what the group documents about its intersection.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,51 @@
 {
     // Only id 10040 yields text. The tests expect that text as the label of entry 0.
     return id == 10040 ? L"(none)" : L"";
+}
+
+// A double as a failure shows it. Seventeen significant digits tell any two different finite
+// values apart, and the hexadecimal form shows where their mantissas differ.
+std::string DescribeDouble(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Compares two lists bit by bit. The failure text gives both sizes when they differ, and both
+// values of every position that does not match.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n  " + std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        report += "\n  [" + std::to_string(i) + "] is ";
+        report += i < actual.size() ? DescribeDouble(actual[i]) : "missing";
+        report += ", expected ";
+        report += i < expected.size() ? DescribeDouble(expected[i]) : "no value";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Finds the float list that IntersectOne leaves for two lists that disagree. The failure text
+// tells apart a lost property, one of another kind and one that is still marked valid.
+testing::AssertionResult FindDisagreeingList(const CPropertyGroup& common, const CFloatListProperty*& list)
+{
+    const CProperty* property = common.FindProperty(L"p");
+    if (property == nullptr)
+        return testing::AssertionFailure() << "no property \"p\" among the " << common.GetCount() << " common ones";
+    list = dynamic_cast<const CFloatListProperty*>(property);
+    if (list == nullptr)
+        return testing::AssertionFailure() << "the common property \"p\" is not a float list";
+    if (list->IsValueValid())
+        return testing::AssertionFailure() << "the common list is marked valid although its sources differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(EnumTypeProperty, EntriesFollowStoresAndDecideReadOnly)
@@ -174,9 +221,9 @@
     CXmlArchive settings = reader.GetElementArchive(true);
     CFloatListProperty loaded(L"", L"", false);
     loaded.Load(settings);
-    ASSERT_EQ(loaded.GetValues().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::memcmp(&loaded.GetValues()[i], &values[i], sizeof(double)), 0) << i;
+    // The document tells whether a lost digit was lost by Save or by Load. A mismatch does not end
+    // the test, so the error count below is reported with it.
+    EXPECT_TRUE(SameBits(loaded.GetValues(), values)) << document;
     // The count is read on the outer reader, so errors met through the child archive show up
     // there.
     EXPECT_EQ(reader.GetErrorCount(), 0u);
@@ -192,7 +239,7 @@
     list.SetValues({1, 2});
     // Loading without the element empties the list instead of keeping {1, 2}.
     list.Load(settings);
-    EXPECT_TRUE(list.GetValues().empty());
+    EXPECT_TRUE(SameBits(list.GetValues(), {}));
     EXPECT_GE(reader.GetErrorCount(), 1u);
 }
 
@@ -210,8 +257,10 @@
     auto* other = new CFloatListProperty(L"", L"", false);
     other->SetValues({1});
     auto common = IntersectOne(list.Clone().release(), other);
+    const CFloatListProperty* commonList = nullptr;
+    ASSERT_TRUE(FindDisagreeingList(*common, commonList));
     // The two lists differ, so the common property copies as an empty list.
-    EXPECT_EQ(common->FindProperty(L"p")->GetCopyText(), L"{}");
+    EXPECT_EQ(commonList->GetCopyText(), L"{}");
 }
 
 TEST(FloatListDialog, AddInsertsBeforeTheFirstLargerValue)
@@ -254,14 +303,16 @@
     dialog.OnDestroyDialog();
     // Values that were never edited keep their exact doubles rather than being parsed back from
     // the shown text. The added 0.25 sits in sorted position.
-    EXPECT_EQ(dialog.GetWorkingProperty().GetValues(), (std::vector<double>{0.123456789, 0.25, 1.0 / 3.0}));
+    EXPECT_TRUE(SameBits(dialog.GetWorkingProperty().GetValues(), {0.123456789, 0.25, 1.0 / 3.0}))
+        << "after adding 0.25";
 
     dialog.OnSelChange(0);
     // Removing row 0 deletes 0.123456789 and leaves nothing selected, so Remove turns disabled.
     dialog.OnRemove();
     EXPECT_FALSE(dialog.IsRemoveEnabled());
     dialog.OnDestroyDialog();
-    EXPECT_EQ(dialog.GetWorkingProperty().GetValues(), (std::vector<double>{0.25, 1.0 / 3.0}));
+    EXPECT_TRUE(SameBits(dialog.GetWorkingProperty().GetValues(), {0.25, 1.0 / 3.0}))
+        << "after removing row 0";
 }
 
 TEST(FloatListDialog, NotValidItemStartsEmpty)
@@ -273,11 +324,14 @@
     // The two lists hold different values, so the common property has no single value, and the
     // dialog shows nothing and writes back nothing.
     auto common = IntersectOne(a, b);
-    CFloatListDlg dialog(static_cast<CFloatListProperty&>(*common->FindProperty(L"p")), nullptr);
+    const CFloatListProperty* commonList = nullptr;
+    ASSERT_TRUE(FindDisagreeingList(*common, commonList));
+    CFloatListDlg dialog(*commonList, nullptr);
     dialog.OnInitDialog();
-    EXPECT_TRUE(dialog.GetListTexts().empty());
+    // Compared with empty lists rather than asked for empty(), so a failure shows the contents.
+    EXPECT_EQ(dialog.GetListTexts(), std::vector<std::wstring>());
     dialog.OnDestroyDialog();
-    EXPECT_TRUE(dialog.GetWorkingProperty().GetValues().empty());
+    EXPECT_TRUE(SameBits(dialog.GetWorkingProperty().GetValues(), {}));
 }
 
 TEST(ImageChoiceProperty, IndexIsClampedOnlyWhenImagesAreSet)
